The RAC simulation tests claim more than they check. The scenario test says a grant is read back, but no assertion looks at it, and the data storage policy is not checked either. The reservation test sends one entry that asks for data streams, so log streams, client ids and arrival order could be recorded wrongly without a failure. Please check the loaded grant and the data policy, confirm that a grant with a mistyped phase is not kept, and cover reservations of both phases, empty requests, grants per job and phase, and what a reset clears.

The comment at the top of the file promises that a scenario with storage policies and a grant is loaded and then read back through the ordinary appmgr classes. The assertions around the storage policy do less than that. They call `getLogStoragePolicy`, expect 6, and move on to the archive group. Nothing there asks for the data policy or for the grant, so a loader that swaps the two policies' meaning for data, or drops the grant, still passes.

The reservation test has a similar gap. It builds one `OracleRACStreamInfo` by hand with a job, an instance and a number of data streams, and serializes it. The client field and the log field are never set, so the path from `c_clientField` to `clientId` and from `c_logAskedField` to `logStreams` is not exercised by this request. With one entry, there is also no order to observe.

That matters because the simulation stands in for the server in tests of RAC backup code. If the stand-in records log streams as data streams, a test of the agent can pass or fail for the wrong reason. These tests are the place where the stand-in itself should be held to its contract, so I want the stream entries compared whole rather than one member at a time.

I start with three small helpers in the anonymous namespace. `ReservationEntry` fills the five fields an agent sends, `ReservationText` wraps a list of entries in a request and serializes it, and `EntryValues` turns a `SimRacStreamEntry` into a vector of job, instance, client, data streams and log streams. The alternative is to repeat five `setint64` calls for every entry, and then five expectations for every recorded entry. With several entries that becomes long, and it is easy to forget one field.

I prefer `EntryValues` over an assertion helper that takes six arguments. An `EXPECT_EQ` on two vectors stays in the test body, so a failure points at the line of the test and prints both lists. I cannot compare the structs directly, because `SimRacStreamEntry` has no equality operator, and I am not going to touch its header for the sake of a test.

The existing reservation test then uses the helpers. Its entry still asks for 3 data streams for job 77 on instance 101, and now also carries client 11 and 0 log streams. The serialization check moves into `ReservationText` as an `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. A serialization failure still fails the test. The only difference is that the test body continues after it.

In the scenario test I add the data policy next to the log policy. For client 11, `getDataStoragePolicy` should give 4 while `getLogStoragePolicy` gives 6. Because the two numbers differ, a mix-up of the phases shows in at least one of them. Today a data policy of 6 would go unnoticed; with the new check it fails.

The grant is read from `sim::Rac()` because the typed way to see it is `Grants(jobId, logPhase)`. For job 77 in the data phase I expect one entry with the values 77, 101, 11, 2 and 0, and for the log phase I expect a null pointer, which is how the class reports that there is no grant. The null check is useful on its own, since it catches a loader that ignores the phase. The opening comment has to say that the node role and the grant come from `sim::Rac()`, because the present wording credits the appmgr classes with everything.

The mistyped scenario gives job 77 a grant whose phase is `both`. The present assertion after the error text looks at the subclient streams and says nothing about that grant. A loader that reports the error but falls back to one of the phases would slip through. I therefore ask for both phases of job 77 and expect null each time; asking for just one would leave the other fallback open.

For arrival order I send two requests. The first holds an entry for instance 102 with 3 data streams and then one for instance 101 with 2 log streams, and the second holds an entry for job 78 with both kinds. The recorded values should be 77, 102, 12, 3, 0, then 77, 101, 11, 0, 2, then 78, 101, 11, 1, 4. I put instance 102 first on purpose: a store that sorts by instance would return 101 first and fail. The last entry asks for 1 data stream and 4 log streams, so a swap of the two would show there as well.

The edge case here is an empty request. `SimRac` documents that such a request is counted but adds no entry, so after it the request count should be 3 while the number of reservations stays at 3. The two numbers agree only by coincidence of the example, which is why I also check the count at 2 just before the empty request. I expect the procedure to answer 0 for it, because no refusal is set and the class describes an unrefused request as taken.

Grants get a test of their own through `Grant`, which returns the simulation object and can be chained. Two data grants and one log grant for job 77 check that the phases are kept apart and that the order given is the order returned. A log grant of 1 stream should read 77, 101, 11, 0, 1, with the amount in the log position. Job 78 has no grants and should give null, so a lookup that ignores the job is caught too.

I do not send a well-formed grant query through `App_ExecuteSP`. That needs the request message of the grant procedure, which this file does not build; near the end it only passes the text `<broken`. What the procedure answers depends on the stored grants, and those are what the new test pins down. The scripted grant refusal is checked through `GrantQueryRefusal`, for the same reason.

Reset is the last piece. The present test expects the request counter to be 0 after `Sim().Reset()` and the procedure to keep working. I add that the recorded reservations are gone, because a counter of 0 beside a leftover entry would be inconsistent. The grant test likewise expects both phases to give null and the refusal of 9 to return to 0. I have to take the pointers again from `Grants` after the reset, since those fetched earlier probably refer to cleared storage.

@@ -1,11 +1,14 @@
 /*
  * Tests the RAC side of the simulation. A scenario describing a client, an Oracle instance, a
  * subclient, per-phase stream settings, a node role, platform types, storage policies and a grant
- * is loaded and then read back through the ordinary appmgr classes. Mistyped scenario values give
- * line-numbered errors and load nothing. The reserve procedure, reached through `App_ExecuteSP`,
- * records reservations, can be told to refuse with a chosen code, and has its request counter
- * cleared by `Sim().Reset()` while the procedure itself stays registered.
+ * is loaded and then read back through the ordinary appmgr classes, or through `sim::Rac()` for the
+ * node role and the grant. Mistyped scenario values give line-numbered errors and load nothing. The
+ * reserve procedure, reached through `App_ExecuteSP`, records reservations of both phases in
+ * arrival order, can be told to refuse with a chosen code, and has its request counter and its
+ * reservations cleared by `Sim().Reset()` while the procedure itself stays registered. Grants are
+ * kept per job and phase until the same reset.
  */
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
 namespace {
 
 class SimRacTest : public SimFixture {};
+
+// One node's entry of a reservation request, with the streams it asks for in each phase.
+JobManager::OracleRACStreamInfo ReservationEntry(int64_t job, int64_t instance, int64_t client, int64_t dataAsked,
+                                                 int64_t logAsked)
+{
+    typedef JobManager::OracleRACStreamInfo Info;
+    Info entry;
+    entry.setint64(Info::c_jobField, Info::c_jobTag, job);
+    entry.setint64(Info::c_instanceField, Info::c_instanceTag, instance);
+    entry.setint64(Info::c_clientField, Info::c_clientTag, client);
+    entry.setint64(Info::c_dataAskedField, Info::c_dataAskedTag, dataAsked);
+    entry.setint64(Info::c_logAskedField, Info::c_logAskedTag, logAsked);
+    return entry;
+}
+
+// The serialized reservation request holding `entries`: the reserve procedure's input.
+std::string ReservationText(const CNMessageList& entries)
+{
+    typedef JobManager::AddOracleRACStreamInfoReq Req;
+    Req request;
+    request.setlistobject(Req::c_entriesField, Req::c_entriesTag, entries);
+    std::string text;
+    EXPECT_EQ(request.serialize(text), 0);
+    return text;
+}
+
+// An entry as job, instance, client, data streams and log streams, to compare it whole.
+std::vector<int64_t> EntryValues(const sim::SimRacStreamEntry& entry)
+{
+    return {entry.jobId, entry.instanceId, entry.clientId, entry.dataStreams, entry.logStreams};
+}
 
 TEST_F(SimRacTest, ScenarioDescribesARacDatabase)
 {
@@ -110,6 +144,15 @@
     EXPECT_EQ(ApplicationTypeOracle(11, KY_APPTYPE_ORACLE).getLogStoragePolicy(policy), 0);
     // `getLogStoragePolicy` answers the `log = 6` value of `[storagepolicy]` for client 11.
     EXPECT_EQ(policy, 6);
+    // The data phase has its own policy, the `data = 4` value of the same section.
+    EXPECT_EQ(ApplicationTypeOracle(11, KY_APPTYPE_ORACLE).getDataStoragePolicy(policy), 0);
+    EXPECT_EQ(policy, 4);
+    // `[racgrant]` gives job 77 two data streams on instance 101 of client 11, and no log streams.
+    const std::vector<sim::SimRacStreamEntry>* grants = sim::Rac().Grants(77, false);
+    ASSERT_NE(grants, nullptr);
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_EQ(EntryValues((*grants)[0]), (std::vector<int64_t>{77, 101, 11, 2, 0}));
+    EXPECT_EQ(sim::Rac().Grants(77, true), nullptr);
     uint64_t group = 0;
     ApplicationId appId(1, 5);
     EXPECT_EQ(appId.getArchiveGroup(4, 1, KY_DATA_ARCHIVE_GROUP, group), 0);
@@ -132,22 +175,17 @@
     // Because the load failed, not even the well-formed fields were registered, so no stream entry
     // exists.
     EXPECT_EQ(sim::Rac().SubclientStreams(0, false), nullptr);
+    // The grant with the mistyped phase falls back to neither phase.
+    EXPECT_EQ(sim::Rac().Grants(77, false), nullptr);
+    EXPECT_EQ(sim::Rac().Grants(77, true), nullptr);
 }
 
 TEST_F(SimRacTest, ReservationProcedureKeepsEntriesAndCanRefuse)
 {
-    typedef JobManager::AddOracleRACStreamInfoReq Req;
-    typedef JobManager::OracleRACStreamInfo Info;
     // One entry asks for 3 data streams for job 77 on instance 101. The serialized text is the
     // procedure's input.
-    Req request;
-    Info entry;
-    entry.setint64(Info::c_jobField, Info::c_jobTag, 77);
-    entry.setint64(Info::c_instanceField, Info::c_instanceTag, 101);
-    entry.setint64(Info::c_dataAskedField, Info::c_dataAskedTag, 3);
-    request.setlistobject(Req::c_entriesField, Req::c_entriesTag, CNMessageList{entry});
-    std::string text, answer;
-    ASSERT_EQ(request.serialize(text), 0);
+    const std::string text = ReservationText({ReservationEntry(77, 101, 11, 3, 0)});
+    std::string answer;
 
     App_ExecuteSP sp;
     // The recorded reservation's `dataStreams` comes from the entry's `dataAsked` value.
@@ -167,12 +205,61 @@
 
     // The grant procedure returns nonzero when its input cannot be parsed.
     EXPECT_NE(sp.executeStoredProcedure(sim::SimRac::c_grantProcedure, "<broken", answer), 0);
-    // `Reset` clears the request count but leaves the reserve procedure registered, as the last
-    // call shows.
+    // `Reset` clears the request count and the reservations but leaves the reserve procedure
+    // registered, as the last call shows.
     Sim().Reset();
     EXPECT_EQ(sim::Rac().ReservationRequests(), 0) << "reset with the simulation";
+    EXPECT_TRUE(sim::Rac().Reservations().empty()) << "reset with the simulation";
     EXPECT_EQ(sp.executeStoredProcedure(sim::SimRac::c_reserveProcedure, text, answer), 0)
         << "the procedure stays served";
 }
 
+TEST_F(SimRacTest, ReservationsOfBothPhasesAreKeptInArrivalOrder)
+{
+    // Instance 102 comes before 101, so an order by instance would not pass for arrival order.
+    const std::string first =
+        ReservationText({ReservationEntry(77, 102, 12, 3, 0), ReservationEntry(77, 101, 11, 0, 2)});
+    const std::string second = ReservationText({ReservationEntry(78, 101, 11, 1, 4)});
+    App_ExecuteSP sp;
+    std::string answer;
+    ASSERT_EQ(sp.executeStoredProcedure(sim::SimRac::c_reserveProcedure, first, answer), 0);
+    ASSERT_EQ(sp.executeStoredProcedure(sim::SimRac::c_reserveProcedure, second, answer), 0);
+
+    ASSERT_EQ(sim::Rac().Reservations().size(), 3u);
+    EXPECT_EQ(EntryValues(sim::Rac().Reservations()[0]), (std::vector<int64_t>{77, 102, 12, 3, 0}));
+    EXPECT_EQ(EntryValues(sim::Rac().Reservations()[1]), (std::vector<int64_t>{77, 101, 11, 0, 2}));
+    EXPECT_EQ(EntryValues(sim::Rac().Reservations()[2]), (std::vector<int64_t>{78, 101, 11, 1, 4}));
+    EXPECT_EQ(sim::Rac().ReservationRequests(), 2);
+
+    // A request without entries is counted and adds no reservation.
+    EXPECT_EQ(sp.executeStoredProcedure(sim::SimRac::c_reserveProcedure, ReservationText({}), answer), 0);
+    EXPECT_EQ(sim::Rac().ReservationRequests(), 3);
+    EXPECT_EQ(sim::Rac().Reservations().size(), 3u);
+}
+
+TEST_F(SimRacTest, GrantsAreKeptPerJobAndPhaseUntilReset)
+{
+    sim::Rac().Grant(77, false, 102, 12, 3).Grant(77, false, 101, 11, 2).Grant(77, true, 101, 11, 1);
+
+    const std::vector<sim::SimRacStreamEntry>* data = sim::Rac().Grants(77, false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->size(), 2u);
+    EXPECT_EQ(EntryValues((*data)[0]), (std::vector<int64_t>{77, 102, 12, 3, 0}));
+    EXPECT_EQ(EntryValues((*data)[1]), (std::vector<int64_t>{77, 101, 11, 2, 0}));
+    // The streams of a log grant stand in the log value of its entry.
+    const std::vector<sim::SimRacStreamEntry>* log = sim::Rac().Grants(77, true);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(EntryValues((*log)[0]), (std::vector<int64_t>{77, 101, 11, 0, 1}));
+    EXPECT_EQ(sim::Rac().Grants(78, false), nullptr) << "another job has no grant";
+
+    // `Reset` forgets the grants of both phases and the scripted refusal.
+    sim::Rac().RefuseGrantQuery(9);
+    EXPECT_EQ(sim::Rac().GrantQueryRefusal(), 9);
+    Sim().Reset();
+    EXPECT_EQ(sim::Rac().Grants(77, false), nullptr);
+    EXPECT_EQ(sim::Rac().Grants(77, true), nullptr);
+    EXPECT_EQ(sim::Rac().GrantQueryRefusal(), 0);
+}
+
 }  // namespace
